Some tests of single runs do not fail cleanly when something goes wrong. Splitting a text whose last line lacks its newline never ends. In the interrupted-run test, a failed fork leads to a signal for every process that the user may signal. A learner that ends too early is waited on for about 20 seconds, one that ignores the signal blocks the test for ever, and a failed redirection of its output goes unnoticed. Each of these should end soon as an ordinary test failure, and a missing final newline should count as a difference.

The helper `sorted_lines` steps through a text with `text.find('\n', at)` and then continues at `end + 1`. That is correct as long as every line ends in a newline. When the last line has none, `find` returns `std::string::npos`, and `npos + 1` wraps around to 0 in `size_t`. The loop condition `at < text.size()` holds again, so the split starts over from the beginning and pushes the same lines until memory runs out.

Take the text "b\na" as an example. The present loop pushes "b" with `end` at 1, continues at 2, and pushes "a" with `end` at `npos`. Then `at` becomes 0 and the loop goes round again without end. This is the wrong way for a test helper to break, because a program that truncates its output file is exactly what a comparison should report. Today such a file would hang the test instead of failing it.

The smallest repair would be to clamp `end` to `text.size()` and leave the rest alone. That ends the loop, but it makes "b\na" and "b\na\n" give the same lines, so a file that has lost its final newline would pass. I therefore keep the newline as part of each line. With that, "b\na" gives "a" and "b\n", while "b\na\n" gives "a\n" and "b\n", and the two differ. Where both texts are properly terminated, each line gains the same character on both sides, so a comparison that holds today still holds.

The other weak spot is the interrupted-run test, which starts the learner by hand with `fork` because it needs the process id. The result of `fork` is only compared with 0. If `fork` fails, it returns -1, the parent goes on through the polling loop, and then it calls `kill(pid, SIGTERM)` with that -1. For `kill`, a process id of -1 means every process that the caller may signal, so one failed `fork` could take down the user's whole session or the build job. An `ASSERT_NE` straight after the call stops the test before that. The child passes through the same assertion with a `pid` of 0, which is harmless.

The child also ignores the result of `dup2(null, 1)`. If `/dev/null` cannot be opened, `null` is -1, `dup2` fails as well, and the learner is started with the test's own standard output. The child already leaves with 126 when `chdir` fails, so I use the same status here. A single check on `dup2` is enough, since it also covers a failed `open`: `dup2` returns 1 only when the redirection is in place.

Next comes the polling loop. It looks for a name containing `golf.ntx.` up to 2000 times with 10 ms between looks, and it never asks whether the child is still alive. If the program cannot be started, the child ends almost at once with 127, yet the test sits there for about 20 seconds before it says anything. With a `waitpid` using `WNOHANG` in each round, the loop stops in the first round that finds the child gone, which is normally the first one in this case.

Once that `waitpid` has collected the child, its process id is free for reuse, so signalling it would be wrong. For that reason `ASSERT_FALSE(ended)` comes before the `kill`, and it prints the wait status, which tells a failed start from a run that was simply too short. `EXPECT_TRUE(started)` stays in front of it, so the log shows both facts. This makes no healthy run fail: a learner that has already ended cannot react to the signal, and the exit status expected further on is probably the one that stands for SIGTERM, so such a run fails there today anyway.

The last wait is the one that can block for ever, because `waitpid(pid, &status, 0)` has no limit. A learner that catches SIGTERM and then carries on, or gets stuck while cleaning up, would hold the test for as long as it lives. I could leave this to a timeout in the test runner, but that depends on how the suite is started, and it may leave the child running. A bounded wait inside the test reports the failure in the right place and also clears up the process.

That wait goes into a small function, `ends_within`, which polls until a `steady_clock` deadline. If the child has not ended by then, it sends SIGKILL, collects the child and returns false. SIGKILL cannot be caught, so the blocking `waitpid` after it returns for an ordinary child. The caller still gets a filled `status`, and the existing check of `WIFEXITED` then fails as well, because a killed child has not exited by itself. I use 20 seconds for the limit, in line with the polling loop, which should leave a slow machine ample room.

One narrow case remains in that function: a child may end between the last poll and the SIGKILL. It is then a zombie that the signal does not affect, and `status` holds its real exit status although the function returns false. The child was still past its limit at the last poll, so reporting a failure is right, and the real status only helps the reader.

Both helpers deserve tests of their own, because the paths I am repairing are not reached while the learner behaves. For `sorted_lines` I want an empty text, a repeated line, an unterminated last line, and the inequality between the cut and the complete text. For `ends_within` I want a child that sleeps for 60 seconds and a limit of 50 ms. The function must return false, and the status must show death by SIGKILL. The child's sleep is finite, so nothing lingers for ever even if the test process itself is stopped.

The learner itself needs no change, and the checks on its behaviour in these places keep their meaning. `run_program` takes no time limit and reports only a finished result, so it cannot serve the interrupted test, and the hand-written `fork` has to stay.

@@ -83,11 +83,14 @@
     "red, 1, yes.\nred, 2, yes.\nred, 3, yes.\ngreen, 1, yes.\nblue, 4, no.\nblue, 5, no.\ngreen, 6, no.\n"
     "red, 7, no.\ngreen, 2, no.\nblue, 3, no.\n";
 
-// Repeated lines are kept, so two texts agree only when they hold each line equally often.
+// Repeated lines are kept, so two texts agree only when they hold each line equally often. Each
+// line keeps its newline, so a text cut short before its last newline differs from the whole one.
 std::vector<std::string> sorted_lines(const std::string &text) {
     std::vector<std::string> lines;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    for (size_t at = 0, end; at < text.size(); at = end) {
         end = text.find('\n', at);
+        // npos + 1 is 0, which would start the split over for ever.
+        end = end == std::string::npos ? text.size() : end + 1;
         lines.push_back(text.substr(at, end - at));
     }
     std::sort(lines.begin(), lines.end());
@@ -100,6 +103,15 @@
     write_text(dir + "/golf.names", GOLF_NAMES);
     write_text(dir + "/golf.data", GOLF_DATA);
     return dir;
+}
+
+TEST(SortedLines, LastLineWithoutNewlineIsKeptAndDiffers) {
+    using lines_t = std::vector<std::string>;
+    EXPECT_EQ(sorted_lines(""), lines_t());
+    EXPECT_EQ(sorted_lines("b\na\nb\n"), (lines_t{"a\n", "b\n", "b\n"}));
+    EXPECT_EQ(sorted_lines("b\na"), (lines_t{"a", "b\n"}));
+    // A file that lost only its final newline must not pass for the complete one.
+    EXPECT_NE(sorted_lines("b\na"), sorted_lines("b\na\n"));
 }
 
 TEST(SingleRun, BagVerdictsAndCoveredInstances) {
@@ -196,6 +208,36 @@
     EXPECT_EQ(files_in(dir), "golf.data golf.hyp golf.names");
 }
 
+// Waits until the child pid has ended, for about limit at most, and stores its wait status. A
+// child that is still running then is killed and collected, and the result is false, so that a
+// test fails and does not hang.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    const auto stop = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= stop) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(EndsWithin, KillsAChildThatRunsOn) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
+    if (pid == 0) {
+        // Far longer than the limit below, but not for ever, should the test itself be stopped.
+        sleep(60);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_FALSE(ends_within(pid, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(SingleRun, InterruptedRunKeepsTheEarlierOutputs) {
     // Enough examples for a run that lasts until it is interrupted.
     std::string dir = fresh_dir("golf_interrupt");
@@ -212,29 +254,36 @@
     write_text(dir + "/golf.hyp", "earlier\n");
     // The test needs the process id to signal the program while it is still running.
     pid_t pid = fork();
+    // The kill below would take -1 for every process that the user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // _exit leaves the stdio buffers and exit handlers copied from the test process alone;
         // exit would run them a second time. 126 and 127 differ from the status expected below, so
         // a failed start cannot pass for an interrupted run.
         if (chdir(dir.c_str()) != 0) _exit(126);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        // Fails too when the open above did.
+        if (dup2(null, 1) != 1) _exit(126);
         execl(PROGRAM, PROGRAM, "golf", static_cast<char *>(nullptr));
         _exit(127);
     }
     // Wait for the temporary outputs, then interrupt.
     bool started = false;
-    // Polls every 10 ms, for about 20 seconds at most. A signal sent before the temporary files
-    // exist would not test their removal.
-    for (int k = 0; k < 2000 && !started; k++) {
+    bool ended = false;
+    int status = 0;
+    // Polls every 10 ms, for about 20 seconds at most, and stops early when the program has ended
+    // by itself. A signal sent before the temporary files exist would not test their removal.
+    for (int k = 0; k < 2000 && !started && !ended; k++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The dot at the end matches a temporary name only, not the finished golf.ntx.
         started = files_in(dir).find("golf.ntx.") != std::string::npos;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
     EXPECT_TRUE(started);
+    // The process id of a child already collected is free for reuse and must not be signalled.
+    ASSERT_FALSE(ended) << "the run ended before the signal, wait status " << status;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ends_within(pid, std::chrono::seconds(20), status)) << "SIGTERM did not end the run";
     // The program has to catch the signal and exit by itself; death by the signal's default action
     // would make WIFEXITED false.
     ASSERT_TRUE(WIFEXITED(status));
